Saving an edit to an existing diary entry can silently move its date when the stored date falls outside today's allowed range, even if only the note changed. An untouched date should survive such an edit, unless the entry is being turned into a relapse.

On every save, `applyChanges` passes `m_date` through `clampedDate`, whether or not the user chose a date. `clampedDate` caps the value at `Clock::now()` and raises it to `earliestDate()`, which comes from the habit's last use at creation. That suits a date picked in this editor. It does not suit a date that was stored earlier, because either bound can have moved since: `Habit` has a setter for `lastUseDateOnCreation`, and the system clock can be set back. Suppose the earliest date is now 10 March 09:00 and an entry is stored at 5 March 20:00. Correcting a typo in its note stores 10 March 09:00. With the new condition the entry stays at 5 March 20:00. For a recorded relapse the present behaviour is worse, since its date probably decides where the abstinence counter starts.

I want to keep `clampedDate` as it is and decide in `applyChanges` whether to call it. Loosening the bounds themselves would also let a newly picked date through, and those bounds are still right for a choice made now. Comparing `m_date` with `m_entry->date()` just before writing is enough to detect an untouched date, and it needs no extra state. A failed save rolls the context back, so the entry should hold its stored date again when the user retries.

Two cases must still be clamped. A new entry has no stored date worth keeping, so `isNew` always goes through the bounds. A plain note that becomes a relapse gives the habit a new start, and a start before the last use or after now would make no sense. In the 5 March example, switching the note to a relapse therefore still stores 10 March 09:00. That condition is the one that already guards `prepareGoalsForReset`, so I name it `becomesReset` and use it in both places. An invalid `m_date` also keeps its present treatment and becomes the current time.

A test should store an entry before the habit's earliest date, change only its note, save, and expect the original date. The same should hold for an existing relapse and for an entry dated after a pinned `Clock::now()`. A further case should turn such a note into a relapse and expect the clamped date, so that the exception is pinned down too.

@@ -62,6 +62,8 @@
 {
     // A day picked on the habit's first day plus the current time can lie before the last use,
     // and a moment chosen a while ago can lie after now by the time it is saved.
+    // applyChanges() spares the stored date of an entry edited without choosing another,
+    // unless the entry becomes a relapse.
     QDateTime clamped = std::min(date.isValid() ? date : Clock::now(), Clock::now());
     const QDateTime earliest = earliestDate();
     return earliest.isValid() ? std::max(clamped, earliest) : clamped;
@@ -228,7 +230,13 @@
         AlertDialog::showGenericErrorIfFailed(this, false);
         return false;
     }
-    m_entry->setDate(clampedDate(m_date));
+    const bool becomesReset = m_isReset && (isNew || !m_wasReset);
+    // The bounds hold for a date chosen here and for the new start a relapse gives. An entry
+    // changed otherwise keeps the date it was stored with, even when the habit's last use or
+    // the clock was set anew since and left that date outside them.
+    const bool dateUntouched = m_date.isValid() && m_date == m_entry->date();
+    if (isNew || becomesReset || !dateUntouched)
+        m_entry->setDate(clampedDate(m_date));
     m_entry->setNote(m_note);
     m_entry->setReset(m_isReset);
     // A plain note carries no spending; only relapses cost something.
@@ -237,7 +245,7 @@
     m_deletedGoals.clear();
     // A relapse prepares the goal ladder once, when it becomes one; changing a recorded
     // relapse later must not take goals reached or pinned since.
-    if (m_isReset && (isNew || !m_wasReset))
+    if (becomesReset)
         m_deletedGoals = ResetGoalPreparation::prepareGoalsForReset(owner, *m_entry);
     if (isNew)
         m_entry->setHabit(owner);
